The station tests check that orders survive a kill during the import, but only by counting: an order that comes back with three wrong or repeated lines still passes. Compare what is stored for each order, in its quantity, type and item fields, with what a station imports when it is left undisturbed. The kill tests also stop after a single kill. Cover a station that is killed again after its restart, and two stations killed in turn, with new orders arriving before each kill and one station finishing the work at the end.

The promise these tests guard is that every order file is imported exactly once, whatever step of the import a station dies at. Two parts of that promise are thinner than the opening comment suggests. One is what "with all its lines" means once a kill has happened, and the other is how many kills an import has to survive.

The first part rests on `exactlyOnce`. Its own comment says that it returns an empty string when orders 1..n are each stored once with their three lines. That is a statement about numbers, not about content. If a recovery wrote one line three times and lost the other two, the order would still have three lines and the check would still return an empty string.

For example, suppose that an undisturbed import stores lines with Qty, ItemType and itemid of 2, 0 and 501 for one item and 1, 1 and nothing for a remark. If a faulty restart stored 2, 0, 501 three times for order 5, `exactlyOnce` would have nothing to say about order 5. With a comparison of contents, the stored side reads "2,0,501 | 2,0,501 | 2,0,501", which differs from the expected list, and the failure names order 5 and prints both sides.

The obvious way to check contents is to write the expected values into the test. I decide against that. How the import stores an empty quantity or a missing item number is the program's business, and a guess here would pin down something that these tests are not about. The question they ask is whether a kill changes the result, so the right expectation is the result without a kill.

I therefore let `initTestCase` import one order with a single station that has no failpoint, and keep the stored lines in `m_undisturbed`. It first requires that the run reaches its goal, that order 1 passes `exactlyOnce`, and that three lines were read back. If this plain import fails, Qt Test does not run the other tests, which is reasonable because they would have nothing to compare with.

One reference order is enough if the files that `drop` writes differ only in the order number, and that is how the helper is built. The order number belongs to the order and not to the compared fields, so order 300 must hold the same lines as order 1. A reference run for each data row would only repeat the same import and make the suite slower.

`storedLines` reads Qty, ItemType and itemid and leaves LineID out. I expect LineID to be numbered within an order, but I have not confirmed it, and a number that ran across orders would make correct imports look different. The lines of each order are sorted as text, so the comparison does not depend on the order in which the database returns the rows. The price is that a changed sequence of lines goes unnoticed, and I accept that here.

`otherLines` returns a message in the same style as `exactlyOnce`: empty when all is well, otherwise one entry per wrong order. I keep it separate because the two answer different questions, and because `initTestCase` needs the count before any expected lines exist. An order that is missing altogether gives an empty list on the stored side, so it is reported as well. I also reword the comment on `exactlyOnce` so that it says plainly that it looks at the number of lines and not at what they hold.

The three existing tests that end in `exactlyOnce` on a `Kitchen` get the content comparison right after it. That covers the single kill with a restart, the two stations sharing one folder, and the station that never comes back. The older checks stay as they are, so each of these tests demands more than before and gives up nothing.

The second part is repetition. In `killedDuringTheImport` the station is killed once, and the next run is the one that must finish. A second kill is a different situation, because the restarted station may die while the claims of its first life are still around. A recovery that works from a clean single failure could still lose or repeat an order when leftovers from two lives meet.

`killedOneAfterAnother` takes a list of failpoints and a number of stations that take turns. Before each kill it drops 12 new orders. This matters for the test itself: without new files, a restarted station might have only leftovers to handle, and I cannot be sure that the recovery path passes the same failpoint. With 12 waiting orders the ordinary claim, commit and delete steps have to happen, so the named step should be reached every time.

Take the row with two stations and the failpoints `orderwall.after-delete`, `orderwall.after-commit` and `orderwall.after-claim`. The first station gets orders 1 to 12 and dies after a delete, the second gets 13 to 24 and dies after a commit, and the first comes back for 25 to 36 and dies holding a claim. Then the first station runs without a failpoint and has to bring the total to 36. Both `exactlyOnce(36)` and the content comparison must come back empty.

I keep all kills in this test sequential, with no other station running at the time. Killing one station while another is polling would be a useful case too, but which of them takes enough files to reach a given failpoint is a race, and a test that depends on it could fail for no good reason. The stations here run through `run`, which waits for the failpoint, so each step is finished before the next one begins.

What the new test should pin down is the final state after several failures. It first verifies that something is still waiting or claimed after the last kill, so that the closing run has real work to do. After that run it expects every order once, the undisturbed lines, no MSGBOX text in the error output and no `KDSOrders/Failed`. `storedLines` needs `QHash`, so its header joins the includes, and the opening comment now mentions repeated kills and the comparison of lines.

@@ -1,10 +1,12 @@
 // Stations (orderwall processes) on one shared kitchen folder: an order from picking to
-// dispatch, every order file imported exactly once across kills at each step of the import,
-// and two picking stations taking from one folder.
+// dispatch, every order file imported exactly once across kills at each step of the import
+// (one kill or several in a row) with the lines an undisturbed station stores, and two
+// picking stations taking from one folder.
 #include <QtTest>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <QFile>
@@ -84,7 +86,41 @@
         c.openFile(dbPath);
         return c.query("SELECT COUNT(*) FROM tblOrder").value(0).toInt();
     }
-    // Empty when orders 1..n are each stored once with their three lines.
+    // What is stored of the lines of each order number ("quantity,type,item"), sorted.
+    QHash<QString, QStringList> storedLines() const
+    {
+        vx::db::Connection c;
+        c.openFile(dbPath);
+        vx::db::Recordset rs = c.query("SELECT tblOrder.OrderNo AS OrderNo, tblOrderItems.Qty AS Qty, "
+                                       "tblOrderItems.ItemType AS ItemType, tblOrderItems.itemid AS itemid "
+                                       "FROM tblOrder INNER JOIN tblOrderItems "
+                                       "ON tblOrderItems.OrderID = tblOrder.ID");
+        QHash<QString, QStringList> stored;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QStringList fields = {rs.text("Qty"), rs.text("ItemType"), rs.text("itemid")};
+            stored[rs.text("OrderNo")] << fields.join(",");
+        }
+        for (QStringList &lines : stored)
+            lines.sort();
+        return stored;
+    }
+    // Empty when orders 1..n each hold the expected lines (as storedLines() gives them).
+    QString otherLines(int n, const QStringList &expected) const
+    {
+        const QHash<QString, QStringList> stored = storedLines();
+        QStringList wrong;
+        for (int i = 1; i <= n; ++i) {
+            const QStringList lines = stored.value(QString::number(i));
+            if (lines != expected)
+                wrong << QStringLiteral("order %1: %2 instead of %3")
+                             .arg(i)
+                             .arg(lines.join(" | "))
+                             .arg(expected.join(" | "));
+        }
+        return wrong.join("; ");
+    }
+    // Empty when orders 1..n are each stored once with three lines, whatever the lines hold
+    // (otherLines() compares that).
     QString exactlyOnce(int n) const
     {
         vx::db::Connection c;
@@ -117,13 +153,33 @@
 class TestE2EStations : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void orderTravelsFromPickingToDispatch();
     void killedDuringTheImport_data();
     void killedDuringTheImport();
     void twoPickingStationsShareOneFolder();
     void stationKilledForGood_data();
     void stationKilledForGood();
+    void killedOneAfterAnother_data();
+    void killedOneAfterAnother();
+
+private:
+    QStringList m_undisturbed;   // the lines stored for an order that no kill touched
 };
+
+// One order imported by a single station that nothing disturbs: the lines it stores are what
+// the other tests expect of each order they drop.
+void TestE2EStations::initTestCase()
+{
+    Kitchen kitchen;
+    Station picking(kitchen.shared.path(), 1);
+    kitchen.drop(1, 1);
+    const vx::test::ProgramRun run = picking.run({}, [&] { return kitchen.allTaken() && kitchen.orders() >= 1; });
+    QVERIFY2(run.stoppedWhenDone, qPrintable(run.standardError));
+    QCOMPARE(kitchen.exactlyOnce(1), QString());
+    m_undisturbed = kitchen.storedLines().value("1");
+    QCOMPARE(int(m_undisturbed.size()), 3);
+}
 
 void TestE2EStations::orderTravelsFromPickingToDispatch()
 {
@@ -204,6 +260,7 @@
     const vx::test::ProgramRun again = picking.run({}, [&] { return kitchen.allTaken() && kitchen.orders() >= Orders; });
     QVERIFY2(again.stoppedWhenDone, qPrintable(again.standardError));
     QCOMPARE(kitchen.exactlyOnce(Orders), QString());
+    QCOMPARE(kitchen.otherLines(Orders, m_undisturbed), QString());
     QVERIFY2(!again.standardError.contains("MSGBOX"), qPrintable(again.standardError));
     QVERIFY(!kitchen.shared.exists("KDSOrders/Failed"));
 }
@@ -225,6 +282,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(kitchen.allTaken() && kitchen.orders() >= Orders, 60000);
     QCOMPARE(kitchen.exactlyOnce(Orders), QString());
+    QCOMPARE(kitchen.otherLines(Orders, m_undisturbed), QString());
     QCOMPARE(first.process.state(), QProcess::Running);
     QCOMPARE(second.process.state(), QProcess::Running);
     QVERIFY2(!first.errors().contains("MSGBOX"), qPrintable(first.errors()));
@@ -265,6 +323,7 @@
     kitchen.drop(Orders + 1, Orders);   // the POS goes on too
     QTRY_VERIFY_WITH_TIMEOUT(kitchen.allTaken() && kitchen.orders() >= 2 * Orders, 60000);
     QCOMPARE(kitchen.exactlyOnce(2 * Orders), QString());
+    QCOMPARE(kitchen.otherLines(2 * Orders, m_undisturbed), QString());
     for (auto &station : going) {
         QCOMPARE(station->process.state(), QProcess::Running);
         QVERIFY2(!station->errors().contains("MSGBOX"), qPrintable(station->errors()));
@@ -272,5 +331,50 @@
     QVERIFY(!kitchen.shared.exists("KDSOrders/Failed"));
 }
 
+void TestE2EStations::killedOneAfterAnother_data()
+{
+    QTest::addColumn<int>("stations");   // they take turns at being killed
+    QTest::addColumn<QStringList>("failpoints");
+    QTest::newRow("one station, twice after its first claim")
+        << 1 << QStringList{"orderwall.after-claim", "orderwall.after-claim"};
+    QTest::newRow("one station, twice after its commit")
+        << 1 << QStringList{"orderwall.after-commit", "orderwall.after-commit"};
+    QTest::newRow("one station, after its fifth claim and after its first delete")
+        << 1 << QStringList{"orderwall.after-claim:5", "orderwall.after-delete"};
+    QTest::newRow("two stations, each after its first claim")
+        << 2 << QStringList{"orderwall.after-claim", "orderwall.after-claim"};
+    QTest::newRow("two stations, after a delete, a commit and a claim")
+        << 2 << QStringList{"orderwall.after-delete", "orderwall.after-commit", "orderwall.after-claim"};
+}
+
+// Several kills in a row, with new orders before each: the station started last finishes
+// what all of them left, and every order is stored once with all its lines.
+void TestE2EStations::killedOneAfterAnother()
+{
+    QFETCH(int, stations);
+    QFETCH(QStringList, failpoints);
+    constexpr int Orders = 12;   // before each kill
+    const int total = int(failpoints.size()) * Orders;
+    Kitchen kitchen;
+    std::vector<std::unique_ptr<Station>> picking;
+    for (int i = 0; i < stations; ++i)
+        picking.push_back(std::make_unique<Station>(kitchen.shared.path(), 1));
+
+    for (int i = 0; i < failpoints.size(); ++i) {
+        kitchen.drop(i * Orders + 1, Orders);   // new files, so that the step is reached again
+        const vx::test::ProgramRun killed = picking[size_t(i % stations)]->run(failpoints.at(i));
+        QVERIFY2(killed.killedAtFailpoint, qPrintable(killed.standardError));
+    }
+    QVERIFY(!kitchen.allTaken());   // claims or waiting orders are left for the last run
+
+    const vx::test::ProgramRun last =
+        picking.front()->run({}, [&] { return kitchen.allTaken() && kitchen.orders() >= total; });
+    QVERIFY2(last.stoppedWhenDone, qPrintable(last.standardError));
+    QCOMPARE(kitchen.exactlyOnce(total), QString());
+    QCOMPARE(kitchen.otherLines(total, m_undisturbed), QString());
+    QVERIFY2(!last.standardError.contains("MSGBOX"), qPrintable(last.standardError));
+    QVERIFY(!kitchen.shared.exists("KDSOrders/Failed"));
+}
+
 QTEST_GUILESS_MAIN(TestE2EStations)
 #include "test_e2e_stations.moc"
